A criterion can be declared with several columns, but the Is and Like tests check only the first one and silently ignore the rest. A search by exact text or by a user-written wildcard pattern therefore cannot cover, say, both a code and a name. Both tests should match when any declared column matches. Criteria with a single column must keep the conditions they produce now.

In Apply, the local `column` is `c.columns.first()`, and both text tests use only that. Is calls `builder.Equals(column, f->AsString())`, and Like formats one comparison from `column`, the operator from `LikeOp()` and the parameter name. If a description gives either test a second column, that column never reaches the where-clause. Nothing signals this, so the list simply misses rows. Keyword already passes the whole of `c.columns`, but it is a contains test, so it replaces neither an exact match nor a pattern whose wildcards the user places.

The alternatives need more of the caller. Declaring one criterion per column gives the user several fields, and their conditions are joined by "and", which is the wrong meaning here. Calling the builder once per column fails for the same reason. The alternatives therefore have to be one condition, joined by " or " and enclosed in parentheses so that they stay together beside the other conditions. A small static function, `AnyColumn`, can build that text for both tests from the columns, the operator and the parameter name.

Take a Like criterion named Code with the columns r.Code and r.Name, the text A%, and an operator of like. Today the condition is `r.Code like :like_Code`, and r.Name is dropped. With the new code it is `(r.Code like :like_Code or r.Name like :like_Code)`, still with one bound value. Using the parameter name twice is safe, because `TRawQuery` binds values by name and allows a name to occur repeatedly. An Is criterion with the same name and columns and the text A1 gives `(r.Code = :is_Code or r.Name = :is_Code)`, where today only r.Code is compared.

With one column, `AnyColumn` returns the bare comparison, so the Like condition keeps its exact text. For Is I keep the call to `builder.Equals` when there is one column, because the builder chooses its own parameter name and its clause should not change. Only the form with several columns needs its own name, and the is_ prefix follows the existing convention that each test prefixes its parameters. An empty column list is skipped before either test runs, so `AnyColumn` always gets at least one column. An unset field still adds nothing. I leave AtLeast and AtMost alone: with a lower and an upper bound over the same two columns, a row could meet each bound through a different column and match although neither value lies in the range.

The declaration of `columns` describes several entries as meant for Keyword, so existing Is and Like criteria should have just one and are unaffected. That still has to be checked against the descriptions in use, and the wording there should follow separately. A test should pin down the clause and the single parameter for both tests with two columns, the unchanged clause with one column, and no condition for an empty value.

@@ -81,6 +81,19 @@
     where.Clear();
 }
 
+// The condition that any of the columns passes the comparison, all of them against the same
+// parameter. A single column stands bare; several are joined by " or " inside parentheses, so the
+// builder can combine them with its other conditions.
+static QString AnyColumn(const QStringList &columns, const QString &op, const QString &param)
+{
+    QStringList tests;
+    for (const QString &column : columns)
+        tests << QStringLiteral("%1 %2 :%3").arg(column, op, param);
+    if (tests.size() == 1)
+        return tests.first();
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" or ")));
+}
+
 void TCriteriaDesc::Apply(const TCustomWhere &where, TWhereBuilder &builder) const
 {
     for (const TCriterionDesc &c : m_items) {
@@ -88,6 +101,8 @@
         // A criterion the record lacks, or one without a column, adds nothing.
         if (!f || c.columns.isEmpty())
             continue;
+        // Keyword, Is and Like test all the columns, Member reads the first two, and the other
+        // tests use this one alone.
         const QString &column = c.columns.first();
         switch (c.test) {
         // Equals, Contains and StartsWith pass the field itself, and the builder decides whether
@@ -112,8 +127,16 @@
                 builder.NullTest(column, f->AsBoolean());
             break;
         case TCriterionDesc::Is:
-            if (TCustomWhere::IsSet(f))
+            if (!TCustomWhere::IsSet(f))
+                break;
+            // The builder's own equality takes one column; several share one parameter.
+            if (c.columns.size() == 1) {
                 builder.Equals(column, f->AsString());
+            } else {
+                const QString name = QStringLiteral("is_") + c.name;
+                builder.Add(AnyColumn(c.columns, QStringLiteral("="), name),
+                            {DBParam(name, f->AsString())});
+            }
             break;
         case TCriterionDesc::Like:
             if (TCustomWhere::IsSet(f)) {
@@ -121,9 +144,8 @@
                 // The operator text comes from the database, so the same criterion runs on either
                 // engine.
                 const QString name = QStringLiteral("like_") + c.name;
-                builder.Add(
-                    QStringLiteral("%1 %2 :%3").arg(column, TDatabase::Instance().LikeOp(), name),
-                    {DBParam(name, f->AsString())});
+                builder.Add(AnyColumn(c.columns, TDatabase::Instance().LikeOp(), name),
+                            {DBParam(name, f->AsString())});
             }
             break;
         case TCriterionDesc::AtLeast:
